The valueorder and calcvalues tests should also cover a gap in the value list, calcvalues options that are present but empty, an explicit Order of 0, and Operation 12 without an order. Query files can easily contain these, and a regression would go unnoticed today.

The valueorder check expects a list that ends in 3 and notes that Value5 is dropped, so it covers one way for a list to end early. It does not cover a gap in the numbering, where a key is absent altogether. The refusal table has the opposite gap: its cases leave Operation, InclExcl, Newvalue or Order out completely, and none writes the key with nothing after the equals sign. The one case for a missing order uses Operation 14, although driver_codes.h says that kOrderMissing applies to Operation 12 as well.

These situations can take different paths in a profile reader, because a missing key gives its default while an empty key gives an empty text. The header describes value_list as stopping at the first key that is missing or empty, so both forms deserve a check. For the numeric options the default text is "0" and an empty text has no digits, so both should read as 0.

With Value1=7, Value2=8 and Value4=9, I expect the list "7,8". A reader that skipped the gap would give "7,8,9", and the present expectations would probably not catch it. I also check that Region and u still arrive in their places. For calcvalues, Operation=11 with an empty InclExcl must give kNoInclExcl, and Operation=12 with an empty Order must give kOrderMissing. Neither input is tried at present. An explicit Order=0 with Operation 14 belongs beside them, since the rule concerns the value 0 and not only the absence of the key.

I put the refused queries in the existing table, because its loop already runs each entry and compares the code. A separate test would repeat that loop. I leave out non-numeric text such as Operation=x, because the headers do not say outright how the driver's check treats it. The program itself needs no change, since these expectations follow from its documented rules.

@@ -91,6 +91,15 @@
   EXPECT_EQ(calls_[0][3], first.substr(0, 259) + "," + later.substr(0, 99) + ",3");
   EXPECT_EQ(calls_[0][4], "Region");
   EXPECT_EQ(calls_[0][5], "u");
+
+  // Value4 above is there but empty. Here Value3 is not there at all, and that ends the list in the
+  // same way: Value4 is not moved up into the gap.
+  ASSERT_EQ(run("valueorder", "VariableValues=Region\nUnitVar=u\n[ValueList]\nValue1=7\nValue2=8\nValue4=9\n"), 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0][3], "7,8");
+  // The keys of [Query] still arrive in their places beside the shortened list.
+  EXPECT_EQ(calls_[0][4], "Region");
+  EXPECT_EQ(calls_[0][5], "u");
 }
 
 TEST_F(IniOrderCalcTest, CalculationArguments) {
@@ -125,6 +134,13 @@
       {"Operation=11\n", kNoInclExcl},
       {"Operation=11\nInclExcl=M\n", kNoNewvalue},
       {"Operation=14\nInclExcl=u\nNewvalue=q\n", kOrderMissing},
+      // The options present but empty: an empty value counts as a missing one.
+      {"Operation=\nInclExcl=u\n", kNoOperation},
+      {"Operation=11\nInclExcl=\n", kNoInclExcl},
+      {"Operation=11\nInclExcl=m\nNewvalue=\n", kNoNewvalue},
+      // Operation 12 needs an order just as 14 does, and a written 0 is no order.
+      {"Operation=12\nInclExcl=u\nNewvalue=q\nOrder=\n", kOrderMissing},
+      {"Operation=14\nInclExcl=u\nNewvalue=q\nOrder=0\n", kOrderMissing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run("calcvalues", c.keys), c.code) << c.keys;
